The content scanner only searches a part properly when its stream can be repositioned and can report its length. For a stream lacking either ability, the word search may see no text at all, yet the policy still receives an ordinary result, as if the part had been checked. Rules should give the same verdict on such a part as on the same text in an ordinary stream. Scanning may leave a stream that cannot be rewound at its end, but a stream that can seek should end up at its start. Parts in ordinary streams must be searched as they are today.

ScanText builds its iterator directly on the transport it receives, wraps it in a BufferedStream and passes that to the table's Find. Nothing there asks what the transport can do. Scan does ask CanSeekTell, but only to decide whether to call seek(0) first. If the answer is no, it skips the rewind and goes on to choose between the wide and narrow search as usual.

That is not enough, because the layers below need positioning for every window and not only at the start. The character iterator fills a window by seeking to the window's start and reading only if that seek succeeds; otherwise the window holds 0 characters. The one exception is a transport that offers its bytes in one block, which is read in place without a seek.

The length matters as well. The search goes by the size that the stream announces, so a transport that cannot report its length probably answers 0 or something equally useless, and the scan ends early even if seeking works. CanSeekTell and CanReportLength are therefore two separate requirements, and the present lines check only the first of them, and only for the rewind.

Take a narrow stream that refuses to seek and holds the 20 bytes "please see offer now", with a rule on the word "offer". Today the rewind is skipped, the first window's seek fails, the window stays empty and the word is not found. OnEnd then runs as if the text had been empty. The error can also go the other way: a rule that fires when a word is absent would fire although the word is there.

I want the search to run on something that always meets both requirements. A purely sequential iterator is the obvious alternative, but it does not fit. BufferedStream keeps two windows and the candidate checks read backwards, so a forward-only source would need its own history buffer, and it still could not give the length in advance. For a stream of unknown length, reading everything first is the simple and correct answer.

So I add JOXPartCopy, a small read-only transport that holds a part's bytes in a vector. It implements the same interface, so the iterators, BufferedStream and the tables need no change. It also implements IJOXContiguousBytes, which lets the iterator point into the vector instead of copying each window again. The vector's storage is aligned well enough for 32-bit characters, so this works for wide text too.

The interface already has an operation that means "replace this stream's content by the source's", namely CopyData, so I override that instead of inventing a separate loader. The override first looks for IJOXContiguousBytes on the source and takes the block when there is one. This keeps today's behaviour for a source that cannot seek but exposes its memory: the whole content is searched, and the source's position is not touched.

Without such a block, CopyData reads pieces of up to 4096 bytes until read answers 0 or less. It does not stop at a short piece, because a sequential source may well deliver fewer bytes than requested before its end. A 10000-byte part delivered in full pieces arrives as 4096, 4096 and 1808 bytes, and the next read, which answers 0, ends the loop.

With the 20-byte example, the new lines find that CanSeekTell is false and fill the copy with all 20 bytes. The iterator then works on a transport whose size is 20 and whose seek succeeds. The word is found at position 11, the spaces around it are there for the boundary check, and the rule can fire as it would for an ordinary stream.

The choice belongs in ScanText, not in Scan. By the time the iterator is built, a table exists for this part, so at least one word has to be searched. If I copied in Scan, a stream that cannot be rewound would be consumed even when no applicable rule has a word to look for. The copy object itself costs almost nothing while it stays empty, so declaring it on the ordinary path is harmless.

The stream's position afterwards needs care. A source that can seek but does not know its length is put back to 0 after the copy, which matches the rewind that Scan already does before searching. A source that cannot seek stays at its end, and there is no way round that. It is read from where it stands when Scan receives it, so bytes consumed earlier are not part of the search. I record both facts in the comments of Scan, since callers have to know them.

The price is memory: the whole part is held for the duration of the search. This applies only to streams that fail one of the two capability checks; when both answers are true, the iterator gets the original stream exactly as before. If the allocation fails, the exception leaves ScanText, and the handler that closes the try block in Scan probably deals with it like any other failure of the search.

The wide case needs no extra code. The copy holds raw bytes, and the wide iterator divides the size by 4, so 24 bytes become 6 characters. Leftover bytes at the end are ignored by that same division, just as they are for a seekable stream. CopyData also takes over the recommended base, so the copy describes its content correctly, although Scan has already chosen the width from the original stream by then.

Tests should use a transport that refuses seek and delivers short reads, and compare the fired rules with those for the same bytes in a normal stream, in both widths. A word placed across the 4096 boundary would pin the joining of pieces. Another case should seek but deny a length, and check that the position is 0 after Scan. It is also worth checking that a rule on an absent word stays quiet when the word is present, and that a part with no words to search is left unread.

@@ -2,6 +2,7 @@
  * points of ESCANfilter.so. */
 #include "JOXCFScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,7 @@
 #include "LowerCaseMap.h"
 
 using joxsdk::GetOSLanguage;
+using joxsdk::IJOXContiguousBytes;
 using joxsdk::IJOXError;
 using joxsdk::IJOXScanner;
 using joxsdk::IJOXScanResult;
@@ -36,6 +38,79 @@
 
 JOXResourceTable g_ResourceTable;
 
+/* JOXPartCopy - one part's bytes held in memory, standing in for a stream
+ * that cannot be positioned or cannot report its length: the word search
+ * needs both.  Read-only for its users; CopyData fills it. */
+class JOXPartCopy final : public IJOXStreamTransport, public IJOXContiguousBytes {
+public:
+    bool get(unsigned char &c) override { return read(&c, 1) == 1; }
+    bool put(unsigned char) override { return false; }
+    long read(unsigned char *buffer, long n) override
+    {
+        long count = std::min(n, size() - m_nPosition);
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, m_bytes.data() + m_nPosition, static_cast<size_t>(count));
+        m_nPosition += count;
+        return count;
+    }
+    long write(const unsigned char *, long) override { return 0; }
+    bool close() override { return true; }
+    bool CanSeekTell() override { return true; }
+    bool CanReportLength() override { return true; }
+    bool seek(long position) override
+    {
+        if (position < 0 || position > size())
+            return false;
+        m_nPosition = position;
+        return true;
+    }
+    long tell() override { return m_nPosition; }
+    long size() override { return static_cast<long>(m_bytes.size()); }
+    bool seteof() override { return false; }
+    void SetRecommendedBase(RecommendedBaseType base) override { m_base = base; }
+    RecommendedBaseType GetRecommendedBase() override { return m_base; }
+    bool IsReadOnly() override { return true; }
+
+    /* CopyData - the source's whole content when it offers its bytes in
+     * place or can seek (it is then left at its start), else what is left
+     * of it from where it stands (it is then left at its end). */
+    bool CopyData(IJOXStreamTransport &source) override
+    {
+        m_bytes.clear();
+        m_nPosition = 0;
+        m_base = source.GetRecommendedBase();
+        long count = 0;
+        auto *block = dynamic_cast<IJOXContiguousBytes *>(&source);
+        const unsigned char *data = block != nullptr ? block->ContiguousBytes(count) : nullptr;
+        if (data != nullptr) {
+            m_bytes.assign(data, data + count);
+            return true;
+        }
+        bool seekable = source.CanSeekTell();
+        if (seekable)
+            source.seek(0);
+        // A short piece is not the end: only a read without bytes is.
+        unsigned char piece[4096];
+        while ((count = source.read(piece, static_cast<long>(sizeof(piece)))) > 0)
+            m_bytes.insert(m_bytes.end(), piece, piece + count);
+        if (seekable)
+            source.seek(0);
+        return true;
+    }
+
+    const unsigned char *ContiguousBytes(long &count) override
+    {
+        count = static_cast<long>(m_bytes.size());
+        return m_bytes.data();
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    long m_nPosition = 0;
+    RecommendedBaseType m_base = RB_NARROW;
+};
+
 /* narrow_resource - a resource text in 8-bit form. */
 std::string narrow_resource(const char *key)
 {
@@ -116,7 +191,15 @@
         return;
     cs_TopLevelOrRule *master = m_settings.GetTopRuleForScanning();
     master->Reset(std::is_same_v<T, char> ? cs_Rule::ST_Narrow : cs_Rule::ST_Wide);
-    Iterator iterator(stream);
+    // The search moves back and forth in the text and goes by its length: a
+    // stream that does not offer both is searched in a copy.  The copy is
+    // made only here, so that a part without words to search stays unread.
+    JOXPartCopy copy;
+    bool direct = stream.CanSeekTell() && stream.CanReportLength();
+    if (!direct)
+        copy.CopyData(stream);
+    IJOXStreamTransport &text = direct ? stream : copy;
+    Iterator iterator(text);
     BufferedStream<T> buffered(iterator);
     table->Find(&buffered);
     master->OnEnd();
@@ -138,7 +221,9 @@
     }
 }
 
-/* Scan - one text part: a result for the policy, even when nothing fired. */
+/* Scan - one text part: a result for the policy, even when nothing fired.
+ * A stream that cannot seek may be read to its end by the search; one that
+ * can is left at its start when its text had to be copied. */
 void JOXCFScanner::Scan(IJOXStreamTransport &stream, const wchar_t *objectName)
 {
     if (m_pPolicy == nullptr || m_settings.GetTopRuleForScanning() == nullptr)
@@ -152,6 +237,7 @@
     result->SetObjectName(objectName != nullptr ? objectName : L"");
     result->SetScannerClassName(GetClassName());
     try {
+        // A stream that cannot be rewound is taken from where it stands.
         if (stream.CanSeekTell())
             stream.seek(0);
         if (stream.GetRecommendedBase() == IJOXStreamTransport::RB_WIDE)
